A run's transaction does not always end the way the log says. If the database refuses a rollback, the log still reports the changes as rolled back, and the connection goes back to autocommit, which can commit them. If a commit succeeds but the next transaction cannot be begun, changes that are already stored are reported as rolled back, or later statements run outside any transaction. An explicit COMMIT statement has the same effect on databases that use BEGIN. Rolled-back changes must stay out, committed ones must not be reported as lost, and a connection left without its transaction must be closed.

The log is what an unattended run leaves behind, so the line "Changes not committed to ... were rolled back" has to be true whenever it appears. At present it depends on uncommitted_ and held_ and not on what the database answered. rollBack calls rollBackConnection, drops its result, writes the line and clears the three counters. Nothing after that point knows whether the rollback took place.

The refused rollback is the most serious case, because of what endTransaction does next. With the connection still open, it goes back to the driver's autocommit. In ODBC, switching from manual commit to autocommit commits whatever transaction is open. A run that failed and asked for a rollback can therefore have its changes made permanent by the cleanup step, just after the log has said they were undone.

Take a failed run with three uncommitted rows on a driver with autocommit off, where the rollback returns an error but the connection still works. Today uncommitted_ is 3, so the rollback line is written and the counters go to 0. Then autocommit is switched on, and the three rows can stay in the target. With the new rollBack the same line is written, but the connection is closed straight away, so endTransaction finds nothing connected and never switches autocommit.

Closing is the right answer to a refused rollback because a connection that ends without a commit loses its open transaction. It is also what disconnect already does today: it calls rollBack, ignores any refusal and closes. I considered returning a result from rollBack and letting each caller decide. That would change a declaration in the header, and each caller would do the same thing with the result anyway.

The order of the log lines is worth keeping. In disconnect the rollback line comes first and "Disconnecting from" second. The new rollBack writes them in that order too when it has to close the connection itself. disconnect then has to look again after calling rollBack and return if the connection is already gone. Without that second look, the "Disconnecting from" line would appear twice.

I do not log the driver's message for the refused rollback. A database can refuse ROLLBACK simply because no transaction is open any more, for example when it has ended the transaction itself after a serious error. An error line about that would only distract from the failure that ended the run. The "Disconnecting from" line is enough to show that the connection was not kept, and a later run connects again.

The second problem is in commitConnection. For a database with transactionBySql it sends COMMIT and then, when again is set, BEGIN, and it joins both answers into one bool. A false result can mean that nothing was committed, or that everything was committed and only the new transaction is missing. The callers clear uncommitted_ only on true, so in the second situation they go on counting rows that are already stored.

Suppose MaxBeforeCommit is 2 and two rows have been changed, so pendingChanges_ and uncommitted_ are both 2. COMMIT succeeds and BEGIN is refused. Today commitWhenDue calls fail() with uncommitted_ still at 2, and closing the connection reports two stored rows as rolled back. With the counters cleared inside commitConnection as soon as COMMIT has succeeded, fail() still writes the driver's message, closes and returns false, but the false rollback line is gone unless rows are still held in held_, and those really are dropped.

Clearing the counters in commitConnection also lets the callers drop their own bookkeeping. endTransaction needs a branch only for the refused commit, and commitWhenDue no longer touches uncommitted_ after a success. It still sets pendingChanges_ to 0 beforehand, because it can return early when there is no connection. I prefer this to a three-valued result, since the counter already carries the information a caller needs.

commitPending makes use of that. Inside a transaction, if commitConnection returns false while uncommitted_ is above 0, the COMMIT itself was refused. The changes are then still pending in the open transaction, and endTransaction can try again and report a failure, as it can today. If uncommitted_ is 0, the changes are stored but there is no transaction, so the connection is closed. Calling fail() for both would be worse: the source changes would be rolled back early, and a later successful end of the run would find no connection and nothing to complain about.

The test on uncommitted_ is sound because execute adds the same number of rows to it as to pendingChanges_, and commitPending returns early unless pendingChanges_ is above 0. So there is always something uncommitted when commitConnection is called there. Outside a transaction commitPending keeps its present behaviour: it calls transact with SQL_COMMIT and clears uncommitted_ on success.

executeCommitStatement sends a plain COMMIT and ignores the consequences. With transactionBySql inside a run, that statement ends the run's transaction and nothing begins a new one, so later changes are committed one by one and the final COMMIT has nothing to commit. It also leaves uncommitted_ as it was. The copy run calls this on its source connection. After a successful COMMIT the counters should be cleared and BEGIN sent again, and a refused BEGIN should close the connection. A refused COMMIT stays quiet as it is now.

rollBackProbe has the same gap. It rolls back after a failed probe and sends BEGIN where the database needs it, but checks neither answer. If BEGIN fails, the statements that follow run without a transaction and cannot be undone. Nothing has been changed at that point, as its comment says, so closing costs only a new connection. The writer probably sends its next statement through execute, which connects on demand and joins the run's transaction; that path should still be checked.

Tests should use a driver that can refuse single calls. One should refuse the rollback in endTransaction(false) and check that autocommit is never switched on, that the connection is closed, and that the rollback and disconnect lines each appear once, in that order. Another should let COMMIT pass and refuse BEGIN in commitWhenDue, expecting false, the driver's message and no rollback line. A third should call executeCommitStatement inside a SQLite run, change another row, end with failure, and find that only the later row is missing.

@@ -54,6 +54,8 @@
   // Closing would drop the uncommitted changes anyway (or, with some
   // drivers, refuse); they are rolled back first, and the log says so.
   if (inTransaction_) rollBack();
+  // A refused rollback has closed the connection already.
+  if (!odbc_.isConnected()) return;
   log_->AddLine("Disconnecting from " + dataSource_, Normal);
   odbc_.disconnect();
 }
@@ -111,8 +113,10 @@
   if (maxBeforeCommit_ <= 0 || pendingChanges_ < maxBeforeCommit_) return true;
   pendingChanges_ = 0;
   if (!odbc_.isConnected()) return true;
+  // When the commit went through and only the new transaction was refused,
+  // nothing counts as uncommitted any more: fail() then closes the connection
+  // without calling the stored changes rolled back.
   if (!commitConnection(true)) return fail();
-  uncommitted_ = 0;
   return true;
 }
 
@@ -138,9 +142,7 @@
   if (odbc_.isConnected()) {
     if (!success) {
       rollBack();
-    } else if (commitConnection(false)) {
-      uncommitted_ = 0;
-    } else {
+    } else if (!commitConnection(false)) {
       log_->AddLine(odbcEnvironment().lastError(), Error);
       rollBack();
       ok = false;
@@ -155,6 +157,9 @@
   held_ = 0;
   // Back to the driver's autocommit, so that nothing stays open in a
   // transaction until the next run; a connection that refuses is closed.
+  // Switching autocommit on commits a transaction that is still open, which
+  // is why rollBack closes a connection whose rollback was refused: it never
+  // gets here.
   if (odbc_.isConnected() && !leaveConnectionTransaction()) disconnect();
   return ok;
 }
@@ -165,8 +170,12 @@
   // statement; nothing has been changed yet, so it is rolled back (and on
   // SQLite, whose failed statement leaves the transaction as it was, begun
   // anew).
-  rollBackConnection();
-  if (profile().transactionBySql) executeQuietly("BEGIN");
+  const bool rolledBack = rollBackConnection();
+  if (rolledBack && (!profile().transactionBySql || executeQuietly("BEGIN"))) return;
+  // Kept open, the connection would refuse the statements that follow or run
+  // them outside the run's transaction. It is closed instead; the next
+  // statement connects anew and joins the transaction.
+  disconnect();
 }
 
 bool EndpointConnection::startConnectionTransaction() {
@@ -175,8 +184,15 @@
 }
 
 bool EndpointConnection::commitConnection(bool again) {
-  if (!profile().transactionBySql) return odbc_.transact(SQL_COMMIT);
-  return executeQuietly("COMMIT") && (!again || executeQuietly("BEGIN"));
+  const bool bySql = profile().transactionBySql;
+  const bool committed = bySql ? executeQuietly("COMMIT") : odbc_.transact(SQL_COMMIT);
+  if (!committed) return false;
+  // The changes are stored now, whatever becomes of the next transaction. A
+  // caller that gets false tells by uncommitted_ which of the two failed: it
+  // is 0 when only BEGIN was refused.
+  uncommitted_ = 0;
+  pendingChanges_ = 0;
+  return !bySql || !again || executeQuietly("BEGIN");
 }
 
 bool EndpointConnection::rollBackConnection() {
@@ -191,25 +207,46 @@
 }
 
 void EndpointConnection::rollBack() {
-  if (odbc_.isConnected()) rollBackConnection();
+  const bool refused = odbc_.isConnected() && !rollBackConnection();
   if (uncommitted_ + held_ > 0)
     log_->AddLine("Changes not committed to " + table_ + " in " + dataSource_ + " were rolled back",
                   Error);
   uncommitted_ = 0;
   pendingChanges_ = 0;
   held_ = 0;
+  if (!refused) return;
+  // The transaction may still be open, and anything done on this connection
+  // later could commit it. Closing the connection ends the transaction
+  // without a commit, which makes the line above true. The driver's message
+  // is not written: a database that has ended the transaction itself refuses
+  // the rollback too.
+  log_->AddLine("Disconnecting from " + dataSource_, Normal);
+  odbc_.disconnect();
 }
 
 void EndpointConnection::executeCommitStatement() {
   if (!odbc_.isConnected()) return;
-  executeQuietly("COMMIT");
+  if (!executeQuietly("COMMIT")) return;
+  uncommitted_ = 0;
+  pendingChanges_ = 0;
+  // The statement has also ended a transaction begun with BEGIN; the run
+  // goes on in a new one, or on a new connection when that is refused.
+  if (inTransaction_ && profile().transactionBySql && !executeQuietly("BEGIN")) disconnect();
 }
 
 void EndpointConnection::commitPending() {
   if (pendingChanges_ <= 0) return;
   pendingChanges_ = 0;
-  if (odbc_.isConnected() && (inTransaction_ ? commitConnection(true) : odbc_.transact(SQL_COMMIT)))
-    uncommitted_ = 0;
+  if (!odbc_.isConnected()) return;
+  if (!inTransaction_) {
+    if (odbc_.transact(SQL_COMMIT)) uncommitted_ = 0;
+    return;
+  }
+  // After a refused commit the changes stay in the open transaction, and
+  // endTransaction tries again and reports. When they are committed but no
+  // new transaction could be begun, the connection is closed, so that no
+  // later statement runs outside the run's transaction.
+  if (!commitConnection(true) && uncommitted_ == 0) disconnect();
 }
 
 }  // namespace kestrel
